In the Mesa GLSL program tests, two fixture helpers record a failure and then hand back a result that nobody should use. A program of the wrong kind is still cast to `GlslGpuProgramGLES`, which is undefined behaviour. A failed screenshot still returns a picture, so the drawing tests go on to compare pixels that were never read. In both cases the test should stop at the real cause, with a message that names it. The frame must still be ended and the test's texture still deleted. Runs where nothing fails should check exactly what they check today.

`Create` compares `GetProgramKind()` with 6 through `EXPECT_EQ`, and the comment above that check says the comparison is there because the `static_cast` has no run-time check. However, `EXPECT_EQ` only records a failure and lets the function continue, so the cast runs whatever the kind is. The check therefore reports the danger without preventing it. The caller gets a non-null `GlslGpuProgramGLES*` that may point at an object of another class, and anything it reads through that pointer is undefined behaviour.

`Draw` has the same flaw in a milder form. It fills `pixels` with `kSize * kSize * 4` zeros, wraps `CaptureScreenshot` in `EXPECT_TRUE`, and returns the vector whether the capture worked or not. After a failed capture the caller cannot tell that vector from a real picture. It goes on to compare it, and the one useful message is followed by mismatches that describe nothing that was drawn.

Two inputs show the difference. `GpuProgram` starts with a kind of -1, so suppose a program comes back that never set it. Under the present lines the test records that -1 is not 6 and still receives the cast pointer. Under the new lines it records the shader name and kind -1, and it receives null. Now suppose `CaptureScreenshot` returns false and writes nothing. Today `Draw` returns 16384 zero bytes, which cannot match the triangle test's clear colour of 64, 128, 32. With the change it returns an empty vector, and the test stops before any comparison.

For `Create`, null is the natural answer, because its contract already says that callers assert on the result before using it. A wrong kind then needs no new handling at the call sites. I keep the comparison with the kind number instead of switching to `dynamic_cast`, since the kind is how this code identifies the class, and a cast would also depend on run-time type information being enabled. The rejected program has already gone through `KeepProgram`, so `StopDevice` still destroys it and returning early leaks nothing.

For `Draw`, a fatal assertion is not an option, because GoogleTest allows those only in functions returning void, and it would also skip `EndFrame`. I could make `Draw` void and give it an output parameter, but then both callers would need `ASSERT_NO_FATAL_FAILURE` and a separate declaration for the vector. Holding the capture result in a local bool is simpler. The capture still happens while the frame is open, `EndFrame` always runs, and only then is the failure recorded and the vector cleared. Clearing is also right if a failed capture wrote part of the picture, because a partial picture is no more usable than zeros.

An empty vector is only safe if the callers check for it, since the loops that follow probably index into it for the full 64 by 64 pixels. Both drawing tests therefore need an `ASSERT_FALSE(pixels.empty())` directly after the call to `Draw`. Without it I would replace a misleading comparison with an out-of-range read, which is worse.

That assertion introduces an early exit into the texture test, and today the texture is deleted on the last line of that test, after the comparison. A fatal assertion would skip the deletion. By the time `Draw` returns, the picture is in CPU memory and the frame has ended, so the GPU texture is no longer needed. I move `DeleteTexture` to just after the draw and before the assertion, which covers both exits. Only the CPU comparison stood between the two positions, so the device receives its calls in the same order as before.

When the kind is 6 and the capture succeeds, the pointer, the pixels and every comparison stay as they are. I do not see a sensible new test case for the failure paths, because they need a factory or a capture that misbehaves, and this fixture runs the real device. What should hold is that both levels still pass the existing tests, and that neither helper returns a usable-looking value after it has recorded a failure.

@@ -47,8 +47,9 @@
         ASSERT_NO_FATAL_FAILURE(StartDevice(GetParam(), kSize, kSize));
     }
     void TearDown() override { StopDevice(); }
-    // Returns null when the factory makes nothing, so callers assert on the result before using
-    // it. A shader that fails to compile still gives an object; that failure shows in IsSupported.
+    // Returns null when the factory makes nothing or makes a program of another kind, so callers
+    // assert on the result before using it. A shader that fails to compile still gives an object;
+    // that failure shows in IsSupported.
     GlslGpuProgramGLES* Create(const char* shader, GpuProgramCreationHolder& holder)
     {
         // The source string is a temporary that lives to the end of this statement, so its pointer
@@ -59,8 +60,14 @@
         // Tests do not destroy a program they got from Create. The one test that calls the factory
         // directly destroys its programs itself.
         KeepProgram(program);
-        // The static_cast below has no run-time check, so the kind is compared first.
-        EXPECT_EQ(program->GetProgramKind(), 6);
+        // The static_cast below has no run-time check, so a program of another kind must not reach
+        // it. StopDevice still destroys such a program, since it is kept already.
+        const int32_t kind = program->GetProgramKind();
+        if (kind != 6)
+        {
+            ADD_FAILURE() << shader << " gave a program of kind " << kind << " instead of 6";
+            return nullptr;
+        }
         return static_cast<GlslGpuProgramGLES*>(program);
     }
     // Returns a pointer into the list, good only while the list is unchanged, or null when the
@@ -114,11 +121,17 @@
         device->DrawBuffers(indexBuffer, &stream, 1, &range, 1, device->GetVertexDeclaration(layout),
                             &holder.GetChannelBindings());
         std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
-        // The picture is read before EndFrame, while the frame is still open. The check is not
-        // fatal because GoogleTest allows fatal assertions only in functions returning void, and
-        // this way EndFrame is still reached.
-        EXPECT_TRUE(device->CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
+        // The picture is read before EndFrame, while the frame is still open. The result is looked
+        // at only afterwards, so that EndFrame is reached either way.
+        const bool captured = device->CaptureScreenshot(0, 0, kSize, kSize, pixels.data());
         device->EndFrame();
+        if (!captured)
+        {
+            // GoogleTest allows fatal assertions only in functions returning void. The empty
+            // vector tells the caller, which must assert on it, that there is no picture.
+            ADD_FAILURE() << "CaptureScreenshot could not read the picture";
+            pixels.clear();
+        }
         return pixels;
     }
 
@@ -296,6 +309,8 @@
     const std::vector<uint8_t> pixels =
         Draw(program, holder, ValueBuffer({}), vertices, sizeof(vertices), sizeof(Vertex), {0, 2, 1}, layout,
              ColorRGBAf(64 / 255.0f, 128 / 255.0f, 32 / 255.0f, 1.0f));
+    // Draw has recorded the reason already; without a picture there is nothing to compare.
+    ASSERT_FALSE(pixels.empty());
 
     const Vertex& a = vertices[0];
     const Vertex& b = vertices[1];
@@ -376,6 +391,11 @@
     const std::vector<uint8_t> pixels = Draw(program, holder, ValueBuffer({binding}), vertices, sizeof(vertices),
                                              sizeof(Vertex), {0, 2, 1, 0, 3, 2}, layout,
                                              ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    // The picture is in CPU memory by now, so the texture can go before the assertion below, which
+    // may leave the test early.
+    device->DeleteTexture(texture);
+    // Draw has recorded the reason already; without a picture there is nothing to compare.
+    ASSERT_FALSE(pixels.empty());
     int mismatches = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -389,7 +409,6 @@
                               << int(expected[1]);
         }
     EXPECT_EQ(mismatches, 0);
-    device->DeleteTexture(texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GlslGpuProgramGLESMesaTest,
